The installed-version tests judge an update almost entirely by data.txt. The second published file has the same content in every release, so a folder holding files of two releases would pass unnoticed. The version record is also left unchecked where an installation fails, where an update waits for the product to close, and where a release has only a version number. Those cases should check it too. Please also cover a failure over a release that is already installed, and several releases installed in turn with the earlier ones offered again. Existing checks must stay.

The weakness starts in PublishVersion. It hands Publish a content for data.txt only, namely the version followed by " data". The other file of the update gets the fixture's default, NewContent(name), which depends on the file name alone. As a result, release 1.01 and release 1.02 publish the same bytes for lib/extra.dat.

That matters because these tests publish more than one release into the same product folder. Suppose 1.01 is installed and 1.02 replaces lib/extra.dat but fails on data.txt. The second file then reads the same whether it was replaced, restored or never touched, so no assertion could tell those three apart. An all-or-nothing claim about a folder that already holds a release cannot be checked with the present contents.

The second gap is the version record, update_01.ver. The test of an update with only a version number compares Data() with "1.01 data\n" and goes on to count downloads and questions. The test of the held update checks that nothing is installed and that no lib folder exists, and later that data.txt has arrived. Neither one looks at the record, although the record is what stops an older release from coming back.

So I want each release to mark both of its files, and one place that says what "installed" means: data.txt of that version, lib/extra.dat of that version, and a record line highest-version= with that version. PublishVersion can build the contents in the loop that already sets every FileSize to 0. Each listed file gets the version plus " data\n" when it is data.txt, and the version plus " extra\n" otherwise.

I key the contents by the FileName found in the server object instead of writing "lib/extra.dat" as a second literal key. Publish looks contents up by file name, and a listed file could equally be named extra.dat with lib as its SubDir. Taking the name from the item is right in both cases. The installed path, Dir() + "lib/extra.dat", is already used by the existing failure test.

Two releases show the difference. Today PublishVersion("1.01") and PublishVersion("1.02") give data.txt the texts "1.01 data\n" and "1.02 data\n", while lib/extra.dat is identical in both. With the new contents, lib/extra.dat reads "1.01 extra\n" and then "1.02 extra\n". If an update to 1.02 stops halfway and leaves its second file behind, Extra() returns "1.02 extra\n" where the test demands "1.01 extra\n", and the test fails as it should.

For the record I keep a plain search for the full line, including its newline, and do not parse the file. The newline matters: without it, a search for 1.01 would also match 1.010. Parsing would tie the tests to more of the file's form than they need. Every failed expectation prints the record's content, so the reason is readable without running the test again.

The new failure case installs 1.01 first and checks it completely, and it stops there if anything has gone wrong, because the rest would mean nothing. It then puts a folder where data.txt belongs and publishes 1.02. The log has to say that the installation of 1.02 did not complete. The second file has to be the one from 1.01, and the record has to name 1.01 and not 1.02. The obstacle is the one the existing failure test uses, so I move it into a small helper that both tests call.

Before 1.02 is published, that test removes the settings store. The published date is probably the same for every version that MakeServer fills in, and with the store in place a comparison by date might not offer 1.02 at all. With the store gone, the agent has only vl.inf and the folder's record to go by, and 1.02 is newer than both. This is also the situation of a second user of the folder, which is the one the record exists for.

I do not assert the exit status of the failing run in the new case. The existing failure test does not assert it for its first run either, and the updater probably does the work after the agent has handed over. The log line, the files and the record are enough to pin the outcome. I also leave out what happens after the obstacle is removed, because the hold on a repeated attempt depends on where the failure is remembered, and these lines do not settle that.

The other new case installs 1.01, 1.02 and 1.03 in turn and expects both files and the record to follow each time. Afterwards it publishes 1.01 and then 1.02 again. Both of them were once installed in this folder, so the test shows that only the highest version counts, and not whether the folder has held a release before. Each of these runs has to end with 1, download nothing, log the refusal against 1.03 and leave 1.03 fully in place.

In that loop the configuration is written once, after the first release is published. Publish points the configuration's entry at the server file, and I have not checked whether a second call would change the in-memory configuration further. Writing it once avoids the question. It also fits the real situation, where the publisher's vl.inf stays the same while releases come and go.

The existing tests gain checks and lose none. The failure test now also requires, after its second start, that the record does not name 1.01. The held update must not be in the record while it waits, and must be installed in full once the product has closed. The test with only a version number replaces its data.txt comparison with the full one, which contains the same comparison. No existing check depends on the old bytes of the second file as far as the changed places go, since the held update expects that file to be absent while it waits.

Everything stays inside this test file: the helpers are members of its own test class and use only the fixture, the filesystem library and the settings path that the file already calls. The cost is about seven more runs of the agent. I accept that, because a mixed folder or a record that runs ahead of the files would otherwise go unseen by these tests.

@@ -2,6 +2,8 @@
 // the folder from taking an older release; an installation that fails is told in the log and the
 // exit status and not fetched again at every start; an update published with its version number
 // only is installed once; a setup program in a sub-folder runs; a FileSize of 0 or less is no size.
+// A release's files and its entry in the record go in together: an update that fails or still
+// waits leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,19 +44,45 @@
 
 class InstalledVersionTest : public AgentE2eTest {
 protected:
-    // Publishes `version` over HTTP, its data.txt holding "<version> data".
+    // Publishes `version` over HTTP, its data.txt holding "<version> data" and its lib/extra.dat
+    // "<version> extra", so that each file tells which release it came with.
     void PublishVersion(const std::string& version, const std::function<void(TvlServer&)>& adjust = {})
     {
         TvlServer server;
         MakeServer(server, "http:");
         server.VersionNumber = version;
-        for (int i = 0; i < server.ServerFiles.Count(); ++i)
-            server.ServerFiles.Item(i).FileSize = 0;
+        std::map<std::string, std::string> contents;
+        for (int i = 0; i < server.ServerFiles.Count(); ++i) {
+            TServerFile& file = server.ServerFiles.Item(i);
+            file.FileSize = 0;
+            contents[file.FileName] = version + (file.FileName == "data.txt" ? " data\n" : " extra\n");
+        }
         if (adjust)
             adjust(server);
-        Publish(server, {{"data.txt", version + " data\n"}});
+        Publish(server, contents);
     }
     std::string Data() const { return ContentOf(Dir() + "data.txt"); }
+    std::string Extra() const { return ContentOf(Dir() + "lib/extra.dat"); }
+    // The version record of the folder, and whether it names `version` as the highest installed.
+    std::string Record() const { return ContentOf(Dir() + "update_01.ver"); }
+    bool Recorded(const std::string& version) const
+    {
+        return Record().find("highest-version=" + version + "\n") != std::string::npos;
+    }
+    // Both files are those of `version`, and so is the record.
+    void ExpectInstalled(const std::string& version) const
+    {
+        SCOPED_TRACE("installed: " + version);
+        EXPECT_EQ(Data(), version + " data\n");
+        EXPECT_EQ(Extra(), version + " extra\n");
+        EXPECT_TRUE(Recorded(version)) << Record();
+    }
+    // From here on the updater cannot put data.txt in place: a folder holds its name.
+    void BlockData() const
+    {
+        fs::remove(Dir() + "data.txt");
+        fs::create_directories(Dir() + "data.txt/kept");
+    }
 };
 
 TEST_F(InstalledVersionTest, NoUserOfTheFolderTakesAReleaseOlderThanTheHighestInstalled)
@@ -100,9 +128,7 @@
 TEST_F(InstalledVersionTest, AFailedInstallationIsToldAndNotFetchedAgainAtEveryStart)
 {
     ClearTemporaryFolder();
-    // The updater cannot put data.txt in place: a folder holds its name.
-    fs::remove(Dir() + "data.txt");
-    fs::create_directories(Dir() + "data.txt/kept");
+    BlockData();
     PublishVersion("1.01");
     WriteClient();
 
@@ -124,6 +150,60 @@
     EXPECT_NE(LogText().find("Version 1.01 did not install at the last attempt; it is not fetched again before "),
               std::string::npos)
         << LogText();
+    EXPECT_FALSE(Recorded("1.01")) << "never installed: " << Record();
+}
+
+TEST_F(InstalledVersionTest, AFailedInstallationLeavesTheInstalledReleaseAndItsRecord)
+{
+    ClearTemporaryFolder();
+    PublishVersion("1.01");
+    WriteClient();
+    const AgentRun run = RunAgent({}, "Yes,Ok");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectInstalled("1.01");
+    ASSERT_FALSE(HasFailure()) << "what follows needs 1.01 in place";
+
+    // The next release meets a user whose settings store knows nothing of 1.01.
+    fs::remove(platform::SettingsFilePath());
+    BlockData();
+    PublishVersion("1.02");
+    RunAgent({}, "Yes,Ok");
+    const std::string log = LogText();
+    EXPECT_NE(log.find("The installation of version 1.02 did not complete: Cannot copy"), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_directory(Dir() + "data.txt/kept"));
+    EXPECT_EQ(Extra(), "1.01 extra\n") << "all or nothing";
+    EXPECT_TRUE(Recorded("1.01")) << Record();
+    EXPECT_FALSE(Recorded("1.02")) << Record();
+    EXPECT_EQ(TemporaryFiles(), Lines{}) << "no download of 1.02 stays behind";
+}
+
+TEST_F(InstalledVersionTest, ReleasesInstalledInTurnRaiseTheRecordAndNoEarlierOneComesBack)
+{
+    const Lines releases = {"1.01", "1.02", "1.03"};
+    for (const std::string& version : releases) {
+        SCOPED_TRACE(version);
+        PublishVersion(version);
+        if (version == releases.front())
+            WriteClient();
+        const AgentRun run = RunAgent({}, "Yes,Ok");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectInstalled(version);
+        // The next start is that of a user whose settings store says nothing.
+        fs::remove(platform::SettingsFilePath());
+    }
+
+    // Both were installed here once; only the highest counts.
+    for (const std::string& version : Lines{"1.01", "1.02"}) {
+        SCOPED_TRACE(version + " again");
+        PublishVersion(version);
+        const std::size_t fetched = Requests("files/").size();
+        const AgentRun run = RunAgent({}, "Yes,Ok");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Requests("files/").size(), fetched) << "nothing of it is downloaded";
+        EXPECT_NE(LogText().find("Version " + version + " is not newer than version 1.03, the highest installed in "),
+                  std::string::npos) << LogText();
+        ExpectInstalled("1.03");
+    }
 }
 
 TEST_F(InstalledVersionTest, AnUpdateWithOnlyAVersionNumberIsInstalledOnce)
@@ -132,7 +212,7 @@
     WriteClient();
     AgentRun run = RunAgent({}, "Yes,Ok");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Data(), "1.01 data\n");
+    ExpectInstalled("1.01");
     const std::size_t fetched = Requests("files/").size();
     const std::size_t asked = Questions().size();
 
@@ -202,13 +282,14 @@
     ASSERT_TRUE(WaitForLogLine(Dir(), "installed once the application has closed")) << LogText();
     ExpectNotUpdated();
     EXPECT_FALSE(fs::exists(Dir() + "lib")) << "no empty destination folder";
+    EXPECT_FALSE(Recorded("1.01")) << "not installed yet: " << Record();
     EXPECT_EQ(LogText().find("Launching updater."), std::string::npos) << LogText();
 
     ::kill(running, SIGTERM);  // the user closes it
     ::waitpid(running, nullptr, 0);
     const AgentRun run = WaitAgent(agent);
     EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
-    EXPECT_EQ(Data(), "1.01 data\n");
+    ExpectInstalled("1.01");
     EXPECT_EQ(TemporaryFiles(), Lines{}) << "nothing stays behind once it is installed";
 }
 
